The Julian date of a calendar day is a few days off when the month number runs well past either end of the year, as in "2000, month 15". Such months should carry into neighbouring years, so month arithmetic can be passed straight in. Dates with ordinary months must stay bit-identical.

The only month handling in `julianDate` is the `month < 3` branch, which takes one year off and adds 12 months, so that January and February become months 13 and 14 of the previous year. The date formula therefore needs a month from 3 to 14. The branch guarantees that for months 1 to 12 and, by luck, for a few beyond them: month 0 becomes month 12 of the previous year, and month 13 passes through as the January form it already is. Month 15 also passes through untouched, and month -10 becomes month 2, so both reach the formula outside its range.

For year 2000, month 15, day 1, the present result is 2451971.5, whereas 1 March 2001 is 2451969.5, so the answer is two days late. For year 2000, month -10, day 1, it is 2451207.5, whereas 1 February 1999 is 2451210.5, three days early. With the carry, the first call becomes year 2001, month 3, and the second becomes year 1999, month 2, which the existing branch then turns into year 1998, month 14. Both then give the correct dates.

I carry whole years before the `month < 3` branch instead of widening that branch or looping over it. The January and February rule stays as it is, and the cost does not grow with the distance. C++ integer division truncates toward zero, so `yearsToCarry` steps down one year when the remainder is below 1. That covers zero and negative months, and also exact multiples: month 12 carries 0 and month 24 carries 1, leaving December in both cases. Rejecting such months is the alternative, but the function returns a plain double and its signature offers no way to report an error.

For months 1 to 12 the carry is 0, so `year` and `month` enter the branch unchanged and the result keeps every bit, which matters because prayer times are compared to the last bit. The header documents months 1 to 12, and that contract still holds. A test should pin months 15 and -10 against their ordinary dates, months 0, 12, 13 and 24 at the boundaries, and one ordinary date such as 2000-01-01, which gives 2451544.5.

@@ -8,6 +8,20 @@
 #include <numbers>
 
 namespace tarvo::solar {
+
+namespace {
+
+// Whole years held in a month number outside 1-12: month 13 is January of the next year (1),
+// month 0 December of the previous one (-1), and the months 1-12 hold none. Integer division
+// truncates toward zero, hence the step down when the remainder is not a month of its own.
+constexpr int64_t yearsToCarry(int64_t month) {
+    const int64_t years = month / 12;
+    return month % 12 < 1 ? years - 1 : years;
+}
+static_assert(yearsToCarry(1) == 0 && yearsToCarry(12) == 0 && yearsToCarry(13) == 1);
+static_assert(yearsToCarry(0) == -1 && yearsToCarry(-11) == -1 && yearsToCarry(-12) == -2);
+
+}  // namespace
 
 double fixHour(double a) {
     a = a - 24.0 * std::floor(a / 24.0);
@@ -33,6 +47,10 @@
 double arcCotDeg(double x) { return degreesFromRadians(std::atan2(1.0, x)); }
 
 double julianDate(int64_t year, int64_t month, int64_t day, bool gregorian) {
+    // Months past either end of the year move into the neighbouring years first; 1-12 stay put.
+    const int64_t carried = yearsToCarry(month);
+    year += carried;
+    month -= 12 * carried;
     if (month < 3) {
         year -= 1;
         month += 12;
